When the instrument goes away during a capture, samples it had already sent can still be waiting in the queue, and the capture ends without handing them to the sinks. The same happens to samples that arrive while a silent instrument is being probed, and such a capture ends as Silent although data has just come in. Those samples should reach every sink, count in the outcome and show in the progress reports. If they complete the requested count, the capture is Complete. An instrument that answers and has just sent frames should keep being captured.

The loop in CaptureFrames decides whether the capture is over before it looks at the queue. When Unplugged returns true, it sets outcome.end to CaptureEnd::Unplugged and breaks, and TakeAll only comes further down in the same pass. Whatever the reader has queued since the previous TakeAll is therefore never decoded. Those samples were read from the instrument correctly, and after an unplug nobody can read them again.

Nothing after the loop rescues them either. The first statement there is stop = true, and a DoubleArray whose stop flag is raised returns 0 from TakeAll. The mainthread reader also empties the queue when its own loop ends. So the last moment at which these blocks can be taken is before the stop flag goes up, which means inside the loop, once the verdict is known.

The silence branch has a narrower version of the same problem. It is entered when TakeAll returns 0, and if the time since lastFrames exceeds silence, it calls InstrumentAnswers and ends the capture with whatever that says. The probe is a conversation with the drive and takes some time, and the reader is still running meanwhile. A block that arrives during the probe is lost, and if the drive answers, the outcome says Silent about an instrument that has just delivered samples.

Take a request for 1000 frames, with 640 frames delivered and two blocks of 128 frames each in the queue when the removal is noticed. Today the outcome is Unplugged with frames at 640, and 256 good frames are gone. With the queue taken after the verdict, the outcome is still Unplugged, but frames is 896 and each sink holds 896 frames. If the request were for 896 frames, today's result would be Unplugged at 640, while the new result is Complete at 896.

That second result needs a decision, because the instrument really is gone. I let the requested count win. The loop already behaves this way when the last batch arrives one pass earlier: the loop condition fails and the outcome stays Complete without another hotplug check. The answer to a request that is fully served should not depend on which of the two came first. In the same way, a sink that fails while taking these last frames leaves SinkFailed with its detail, and Unplugged must not overwrite it.

For silence, suppose silenceSeconds is 5.0, the last frames came 5.1 seconds ago, and a block of 128 frames arrives while the drive is being probed. Today the capture ends as Silent without those 128 frames. In the new code the queue is taken again after the probe. If the drive answered and the frame count went up, the capture simply goes on, with the silence timer restarted by that delivery. If the drive did not answer, the frames are kept and the end is Unplugged, unless they filled the request.

I compare outcome.frames before and after that second take rather than looking at the number of blocks. A block can decode to no frames at all, since a frame of four zero bytes carries no sample and ends the block. An instrument that sends only such blocks is still silent by the present rule, which restarts lastFrames only when frames were delivered. Comparing the elapsed time with silence a second time would also be less exact, because a very small silenceSeconds could already have run out again just after the delivery.

The delivery code now has to run from three points: the normal pass, the unplug branch and the silence branch. At present it is a nested loop written into the body of the while, with a running flag and repeated breaks to leave three levels of loops. Copying it twice is out of the question, so it becomes a small class, Delivery, in the anonymous namespace. It owns the block list, the frame buffer and the time of the last frames, and it refers to the outcome it updates.

A smaller alternative would be to store the unplug result in a local, let the normal TakeAll run, and act on the result after the delivery. That would serve the unplug case, but the silence branch is only reached when TakeAll has returned 0, so it needs a second take of its own and the same nested loop again. Another idea is to join the reader first and empty the queue afterwards. That fails because the reader clears the queue as it ends.

Delivery::Done replaces the running flag and the separate count comparisons. It is true when outcome.end is SinkFailed or when frames has reached request.frames. The while condition and the frame loop both ask it, so a batch still stops partway through a block at exactly the requested count. A request for zero frames is done from the start, so the loop never runs and the outcome stays Complete. A frame is still counted only after every sink took it.

TakeQueued also calls watch.progress after every non-empty batch, and that includes the batches taken after a verdict. This matters for a caller that prints the running count: its last report then agrees with outcome.frames even when the capture ends through an unplug. The callback stays on the capture's thread. CaptureBench passes a default CaptureWatch, so it has no progress callback and no interrupt flag, and it only sees a different result if its instrument goes away or falls silent.

The interrupt branch stays as it is. Raising the flag is a request to end now, and a slow sink could hold up a full batch after Ctrl-C. I put a comment above that check to say that queued blocks are dropped on purpose, since the branch below it now does the opposite and a reader would otherwise wonder. One narrow window remains after the final take on an unplug: a read that completes between that take and the stop flag would still be lost. Because the drive has just failed to answer a probe, this is unlikely.

A test can pin this down with a fake ScsiTransport that serves a few blocks and a fake HotplugMonitor that then reports a removal. To be deterministic, the fake ReadEvents should wait until the reader issues its next command, because by then the previous block has probably been pushed. The test expects Unplugged, an exact frame count that includes the waiting block, the same number of Put calls on each sink, and a last progress value equal to outcome.frames. A second case requests exactly the available frames and expects Complete.

For silence, the fake drive should release a block during the probe and answer as the instrument, and the test should check that the capture continues to its requested count. The counterpart, a drive that answers but never sends a frame, must still end as Silent with a count of 0. A sink that refuses a frame in the last batch after an unplug should give SinkFailed with its own Error text. How InstrumentAnswers reaches the drive still has to be checked before writing these fakes, as it probably opens it through device.drives.

@@ -3,7 +3,8 @@
  * Every few milliseconds the loop checks the interrupt flag and hotplug removals, then takes all
  * queued blocks. It decodes them to frames, converts each frame to volts and hands it to every
  * sink in turn. The loop stops at the requested count, on an interrupt, an unplug, silence or a
- * sink failure. After that the reader is stopped, aborted and joined, and every sink is finished.
+ * sink failure. When the instrument is lost or silent, the blocks still queued are delivered first.
+ * After that the reader is stopped, aborted and joined, and every sink is finished.
  */
 #include "CaptureRun.h"
 
@@ -52,6 +53,75 @@
     // instrument still answers does not end the capture.
     return removal && !InstrumentAnswers(device, drive);
 }
+
+// Moves frames from the queue to the sinks and keeps the outcome's count, a sink's failure and the
+// time of the last frames.
+class Delivery {
+public:
+    Delivery(const CaptureRequest& request, const std::vector<FrameSink*>& sinks,
+             const CaptureWatch& watch, CaptureOutcome& outcome)
+        : request_(request), sinks_(sinks), watch_(watch), outcome_(outcome) {}
+
+    // No more frames are wanted: the requested count is in, or a sink failed.
+    bool Done() const {
+        return outcome_.end == CaptureEnd::SinkFailed || outcome_.frames >= request_.frames;
+    }
+
+    Clock::duration SinceLastFrames() const { return Clock::now() - lastFrames_; }
+
+    // Takes all queued blocks and delivers their frames until Done; the rest of the batch is
+    // dropped then. Returns the number of blocks taken.
+    int TakeQueued(DoubleArray& queue) {
+        blocks_.clear();
+        const int taken = queue.TakeAll(blocks_);
+        if (taken == 0) {
+            return 0;
+        }
+        const std::uint64_t before = outcome_.frames;
+        for (const std::unique_ptr<DoubleArray::NODE>& block : blocks_) {
+            DecodeBlockFrames(block->data.get(), block->length, request_.sampleRate, frames_);
+            for (const RawFrame& raw : frames_) {
+                if (Done()) {
+                    break;
+                }
+                PutFrame(raw);
+            }
+        }
+        // The silence timer restarts only when this batch delivered frames.
+        if (outcome_.frames > before) {
+            lastFrames_ = Clock::now();
+        }
+        if (watch_.progress) {
+            // Called after every non-empty batch, including the one that ends the capture.
+            watch_.progress(outcome_.frames);
+        }
+        return taken;
+    }
+
+private:
+    // A failing sink stops the frame there: later sinks do not get it and it is not counted, so
+    // outcome.frames only counts frames that every sink took.
+    void PutFrame(const RawFrame& raw) {
+        const std::array<float, 2> volts{RawToVolts(raw[0], request_.corrections[0]),
+                                         RawToVolts(raw[1], request_.corrections[1])};
+        for (FrameSink* sink : sinks_) {
+            if (!sink->Put(volts)) {
+                outcome_.end = CaptureEnd::SinkFailed;
+                outcome_.detail = sink->Error();
+                return;
+            }
+        }
+        ++outcome_.frames;
+    }
+
+    const CaptureRequest& request_;
+    const std::vector<FrameSink*>& sinks_;
+    const CaptureWatch& watch_;
+    CaptureOutcome& outcome_;
+    DoubleArray::NodeList blocks_;
+    std::vector<RawFrame> frames_;
+    Clock::time_point lastFrames_ = Clock::now();
+};
 
 }  // namespace
 
@@ -74,74 +144,46 @@
     }
     readers.Start(std::make_unique<mainthread>(stop, sampleRate, framesPerRead, handle, queue));
 
-    DoubleArray::NodeList blocks;
-    std::vector<RawFrame> frames;
-    Clock::time_point lastFrames = Clock::now();
+    Delivery delivery(request, sinks, watch, outcome);
     const auto silence = std::chrono::duration<double>(watch.silenceSeconds);
-    bool running = true;
     // When zero frames are requested, the loop never runs and the outcome stays Complete with no
     // frames.
-    while (running && outcome.frames < request.frames) {
+    while (!delivery.Done()) {
+        // An interrupt ends the capture at once; blocks still queued are dropped on purpose.
         if (watch.interrupted != nullptr && watch.interrupted->load()) {
             outcome.end = CaptureEnd::Interrupted;
             break;
         }
         if (Unplugged(device, instrument.drive)) {
-            outcome.end = CaptureEnd::Unplugged;
+            // What the instrument sent before it went is still delivered. If that completes the
+            // count or makes a sink fail, the capture ends that way instead.
+            delivery.TakeQueued(queue);
+            if (!delivery.Done()) {
+                outcome.end = CaptureEnd::Unplugged;
+            }
             break;
         }
-        blocks.clear();
-        if (queue.TakeAll(blocks) == 0) {
-            // After silenceSeconds without new frames the drive is probed: if it answers, the
-            // capture ends as Silent, otherwise as Unplugged.
-            if (Clock::now() - lastFrames > silence) {
-                outcome.end =
-                    InstrumentAnswers(device, instrument.drive) ? CaptureEnd::Silent : CaptureEnd::Unplugged;
-                break;
-            }
-            std::this_thread::sleep_for(kDrainInterval);
+        if (delivery.TakeQueued(queue) > 0) {
             continue;
         }
-        const std::uint64_t before = outcome.frames;
-        for (const std::unique_ptr<DoubleArray::NODE>& block : blocks) {
-            DecodeBlockFrames(block->data.get(), block->length, request.sampleRate, frames);
-            for (const RawFrame& raw : frames) {
-                const std::array<float, 2> volts{RawToVolts(raw[0], request.corrections[0]),
-                                                 RawToVolts(raw[1], request.corrections[1])};
-                for (FrameSink* sink : sinks) {
-                    // A failing sink stops the frame there: later sinks do not get it and it is
-                    // not counted, so outcome.frames only counts frames that every sink took.
-                    if (!sink->Put(volts)) {
-                        outcome.end = CaptureEnd::SinkFailed;
-                        outcome.detail = sink->Error();
-                        running = false;
-                        break;
-                    }
-                }
-                if (!running) {
-                    break;
-                }
-                // Stops partway through a block at exactly the requested count, and the rest of
-                // that block is dropped.
-                if (++outcome.frames == request.frames) {
-                    break;
-                }
-            }
-            if (!running || outcome.frames == request.frames) {
-                break;
-            }
-        }
-        // The silence timer restarts only when this batch delivered frames.
-        if (outcome.frames > before) {
-            lastFrames = Clock::now();
-        }
-        if (watch.progress) {
-            // Called after every non-empty batch, including the one that ends the loop.
-            watch.progress(outcome.frames);
-        }
-    }
-
-    // The stop flag is raised before the join so that the reader can leave its loop.
+        // After silenceSeconds without new frames the drive is probed. The reader runs on during
+        // the probe, so the queue is taken once more: an instrument that answers and has sent
+        // frames after all is captured further, otherwise the end is Silent or Unplugged.
+        if (delivery.SinceLastFrames() > silence) {
+            const std::uint64_t before = outcome.frames;
+            const bool answers = InstrumentAnswers(device, instrument.drive);
+            delivery.TakeQueued(queue);
+            if (delivery.Done() || (answers && outcome.frames > before)) {
+                continue;
+            }
+            outcome.end = answers ? CaptureEnd::Silent : CaptureEnd::Unplugged;
+            break;
+        }
+        std::this_thread::sleep_for(kDrainInterval);
+    }
+
+    // The stop flag is raised before the join so that the reader can leave its loop. The queue
+    // hands out nothing from here on, so blocks that still count are taken in the loop above.
     stop = true;
     readers.AbortAll();
     readers.JoinAll(QDeadlineTimer(QDeadlineTimer::Forever));
